A scenario can give an instance's starting `workspace` and starting `outputs` only as full lists in positional order. To start one slot at a non-zero value, the author has to look up its position and write zeros for all the others, and two swapped values of the same size go unnoticed. Columns already refer to slots and outputs by name. Please accept both starting values by name as well, with anything left out starting at zero. An unknown name should be reported at the place where it is written. The list forms, their checks and existing messages must stay as they are.

The two starting-value readers, `read_workspace` and `read_starting_outputs`, both insist on a list. Each passes its node through `r.list` before it looks at any value, and each then requires exactly as many entries as the procedure has slots or outputs. Position is therefore the only link between a number in the document and the slot or output it belongs to.

That is awkward for workspaces in particular. Suppose a procedure has four slots called a, b, c and d, and the author wants d to start at 7. Today the only way is `[0, 0, 0, 7]`, which means knowing both the count and the order. Writing `[0, 0, 7, 0]` by mistake passes every check in `read_workspace`, because the size is still four, and the run starts from the wrong state without any message.

The rest of the format already has names for these things. `column` takes the text after `workspace.` and searches `p.workspace` for it, and `output_index` searches `p.outputs` in the same way. A scenario can therefore show a slot by name in the table but cannot start it by name. The catalogue rows carry the names of slots and outputs, so nothing has to be invented to close this gap.

I accept a JSON object in both places, keyed by slot name for `workspace` and by output name for `outputs`. Whatever the object leaves out starts at zero. This follows from what happens when the whole key is missing: `read_workspace` returns a vector of zeros, and `read_starting_outputs` lays down zeros of each output's length before it looks at the document. Except under `workspace` for a procedure without slots, an empty object thus means the same as no key at all.

I could require every name to be present, but that would bring back the main nuisance, namely writing out zeros that carry no information. Another possibility is to let a short list stand for the first few slots. That would weaken the count check, which currently catches a forgotten entry, and it would not help with the order. The object form leaves the list form exactly as strict as it is.

The slot search exists only inside `column`, as a `std::find_if` followed by the failure message with `slot_list(p)`. I move it into a function of its own, `slot_index`, beside `output_index`, so that the column reference and the starting workspace share one lookup and one message. A column that names a missing slot still gets the procedure's name, the slot it asked for and the list of slots, in the same words as before.

The error position needs some care. `output_index` takes a `JsonNode` and fails at that node, which suits a reference written as a text value. For a misspelt key in an object, however, the node at hand is the value, and the mistake is in the key. `JsonMember` keeps `key_at` for this purpose. So both lookups take a `TextPosition` instead: the function call in `source` passes `body.at`, `column` passes `value->at`, and the new object forms pass `m.key_at`. `Reader::fail` already accepts a `TextPosition`, and the node version only forwards the node's `at`, so existing errors keep their position.

In `read_workspace` the object branch comes after the test for a procedure without slots. An object given to such a procedure is therefore still refused with "uses no workspace", which is clearer than an unknown-slot error with nothing to list. Each member is looked up first and its value read second, so a misspelt key is reported as such even when its value is also wrong.

A slot holds a single value, so the object branch reads each member with `number()` and not with `numbers()`. The latter treats a bare number and a list alike, and a list of two values under one slot name would then need a length check of its own. With `number()`, `{"d": [7]}` is refused at the list with "expected a number", and the path in the message ends in `.workspace.d`.

Outputs differ because an output may be a vector. The present loop reads each entry with `r.numbers` and compares its size with `plan.output_lengths[k]`. The object form needs precisely the same check, so I put the loop's body into a local lambda, `set_output`, which receives the output's index, the node and the path for the message. Both forms call it, and a wrong count produces the same text either way; only the path differs, ending in `.outputs[0]` for a list and in `.outputs.y` for an object.

A concrete case is the tear procedure whose vector output y is as long as its input x. With x given as three values and `"outputs": {"y": [4, 5, 6]}`, the present code stops at `r.list` and reports that it expected a list. With the new code `output_index` returns 0, the size 3 equals the output length, and `plan.outputs[0]` becomes 4, 5, 6. With `{"y": [4, 5]}` the error says that output y has 3 values, 2 given, exactly as `[[4, 5]]` does today.

For the four-slot workspace, `{"d": 7}` fails today at the same kind of list check. Under the new code it yields 0, 0, 0, 7, the same vector as the full list. `{"e": 7}` fails at the position of the key e, and the message lists the slots a, b, c, d. The order of the members in the object has no influence on the result, since each value goes to the index that its name resolves to.

A node that is neither a list nor an object, for example a bare 5, still reaches `r.list` and gets the present message. That wording names only the list, but I leave it alone, because the existing texts are meant to stay and a check on the wording may probably exist somewhere. The run plan's own shape is also unchanged: `workspace` and `outputs` in `InstancePlan` still hold full-length vectors, so the run command and the fuzz target that call `parse_scenario` have nothing to adapt.

Tests should pin down that a partial object gives the same plan as the full list with zeros, for both keys, and that an empty object gives only zeros. They should also check that an unknown name is reported at the key's line and column with the known names, that a list under a slot name is refused, and that a vector output of the wrong length fails by name as it does by position. One column test for a missing workspace slot is worth having too, because that lookup moves and its message and position must stay the same.

@@ -222,16 +222,27 @@
   return known.empty() ? std::string(" (no slots)") : " (slots: " + known + ")";
 }
 
+// Finds the position of a workspace slot by its name in the procedure's description. The error is
+// placed at `at`: the reference where a column names the slot, the key where an instance's
+// `workspace` does.
+std::size_t slot_index(const Reader& r, const TextPosition& at, const ProcedureSpec& p,
+                       const std::string& name, const std::string& where) {
+  for (std::size_t k = 0; k < p.workspace.size(); ++k)
+    if (p.workspace[k].name == name) return k;
+  r.fail(at, where, std::string(p.name) + " has no workspace slot '" + name + "'" + slot_list(p));
+}
+
 // Finds the position of an output by its name in the procedure's description. On failure the
-// message lists the outputs that do exist.
-std::size_t output_index(const Reader& r, const JsonNode& j, const ProcedureSpec& p,
+// message lists the outputs that do exist. As in slot_index(), `at` is where the name is written,
+// which may be a key.
+std::size_t output_index(const Reader& r, const TextPosition& at, const ProcedureSpec& p,
                          const std::string& name, const std::string& where) {
   for (std::size_t k = 0; k < p.outputs.size(); ++k)
     if (p.outputs[k].name == name) return k;
   std::string known;
   for (const ArgumentSpec& o : p.outputs)
     known += (known.empty() ? "" : ", ") + std::string(o.name);
-  r.fail(j, where, std::string(p.name) + " has no output '" + name + "' (outputs: " + known + ")");
+  r.fail(at, where, std::string(p.name) + " has no output '" + name + "' (outputs: " + known + ")");
 }
 
 // Reads where a value comes from: a constant, the time, a step or linear function of points, or
@@ -273,7 +284,7 @@
     s.instance = ref.instance;
     // The owner's procedure is already known, even for an instance that stands later in the
     // document, because all names and procedures are read before any source.
-    s.output = output_index(r, body, *names.procedures[ref.instance], ref.member, at);
+    s.output = output_index(r, body.at, *names.procedures[ref.instance], ref.member, at);
     s.element = ref.element;
     return s;
   }
@@ -378,15 +389,9 @@
   } else if (ref.member.starts_with("workspace.")) {
     c.what = ColumnPlan::What::kWorkspace;
     // Skips the ten characters of "workspace." and leaves the slot's name.
-    const std::string slot = ref.member.substr(10);
-    const auto found = std::find_if(p.workspace.begin(), p.workspace.end(),
-                                    [&](const SlotSpec& s) { return s.name == slot; });
-    if (found == p.workspace.end())
-      r.fail(*value, where,
-             std::string(p.name) + " has no workspace slot '" + slot + "'" + slot_list(p));
-    c.index = static_cast<std::size_t>(found - p.workspace.begin());
+    c.index = slot_index(r, value->at, p, ref.member.substr(10), where);
   } else {
-    c.index = output_index(r, *value, p, ref.member, where);
+    c.index = output_index(r, value->at, p, ref.member, where);
   }
   // A reference such as pump.status[1] has parsed without trouble up to this point, so the index
   // must be refused here or it would be dropped silently.
@@ -711,13 +716,26 @@
   return sources;
 }
 
-// An instance's starting `workspace`, zeros when not given.
+// An instance's starting `workspace`: a value for every slot as a list, or values by slot name as
+// an object. Slots that the object leaves out start at zero, as all of them do when no
+// `workspace` is given.
 std::vector<double> read_workspace(const Reader& r, const ProcedureSpec& p, const JsonNode& j,
                                    const std::string& where) {
+  std::vector<double> start(p.workspace.size(), 0.0);
   const JsonNode* workspace = j.find("workspace");
-  if (workspace == nullptr) return std::vector<double>(p.workspace.size(), 0.0);
+  if (workspace == nullptr) return start;
   if (p.workspace.empty())
     r.fail(*workspace, where + ".workspace", std::string(p.name) + " uses no workspace");
+  if (workspace->is_object()) {
+    for (const JsonMember& m : workspace->members) {
+      // The name is looked up before the value is read, so a misspelt slot is reported at its own
+      // key whatever its value is.
+      const std::size_t k = slot_index(r, m.key_at, p, m.key, where + ".workspace");
+      // A slot holds one value, so a list is refused here, even a list of one.
+      start[k] = r.number(m.value, where + ".workspace." + m.key);
+    }
+    return start;
+  }
   // The list is required explicitly because numbers() would also accept a bare number.
   r.list(*workspace, where + ".workspace");
   std::vector<double> values = r.numbers(*workspace, where + ".workspace");
@@ -773,8 +791,9 @@
   return plan;
 }
 
-// The starting values of an instance's output variables: zeros of each output's length, or
-// the instance's `outputs`, each of that length.
+// The starting values of an instance's output variables: zeros of each output's length, or the
+// values in the instance's `outputs`, each of that length. These stand for every output in a
+// list, or by output name in an object, where the outputs left out keep their zeros.
 void read_starting_outputs(const Reader& r, InstancePlan& plan, const JsonNode& j,
                            const std::string& where) {
   const ProcedureSpec& p = *plan.procedure;
@@ -784,24 +803,32 @@
     plan.outputs.emplace_back(plan.output_lengths[k], 0.0);
   const JsonNode* o = j.find("outputs");
   if (o == nullptr) return;
+  // Sets output k from either form. A one-value output may be given as a bare number or as a list
+  // of one; a longer one needs a list of exactly its length.
+  auto set_output = [&](std::size_t k, const JsonNode& given, const std::string& at) {
+    std::vector<double> values = r.numbers(given, at);
+    if (values.size() != plan.output_lengths[k])
+      r.fail(given, at,
+             std::string(p.name) + " output " + std::string(p.outputs[k].name) + " has " +
+                 std::to_string(plan.output_lengths[k]) +
+                 (plan.output_lengths[k] == 1 ? " value, " : " values, ") +
+                 std::to_string(values.size()) + " given");
+    plan.outputs[k] = std::move(values);
+  };
+  if (o->is_object()) {
+    for (const JsonMember& m : o->members) {
+      const std::size_t k = output_index(r, m.key_at, p, m.key, where + ".outputs");
+      set_output(k, m.value, where + ".outputs." + m.key);
+    }
+    return;
+  }
   r.list(*o, where + ".outputs");
   if (o->items.size() != p.outputs.size())
     r.fail(*o, where + ".outputs",
            "expected the starting values of the " + std::to_string(p.outputs.size()) +
                " outputs, " + std::to_string(o->items.size()) + " given");
-  for (std::size_t k = 0; k < o->items.size(); ++k) {
-    const std::string at = where + ".outputs[" + std::to_string(k) + "]";
-    // A one-value output may be given as a bare number or as a list of one; a longer one needs a
-    // list of exactly its length.
-    std::vector<double> values = r.numbers(o->items[k], at);
-    if (values.size() != plan.output_lengths[k])
-      r.fail(o->items[k], at,
-             std::string(p.name) + " output " + std::string(p.outputs[k].name) + " has " +
-                 std::to_string(plan.output_lengths[k]) +
-                 (plan.output_lengths[k] == 1 ? " value, " : " values, ") +
-                 std::to_string(values.size()) + " given");
-    plan.outputs[k] = std::move(values);
-  }
+  for (std::size_t k = 0; k < o->items.size(); ++k)
+    set_output(k, o->items[k], where + ".outputs[" + std::to_string(k) + "]");
 }
 
 // What can be checked of instance i once every output's length is known: the values its
